The settings button tests check the messages and the enabled flags, but say nothing about the animation frames a tap costs. Frames that keep playing on the UI thread after a read, store or defaults tap is over, or after the engine-temperature toggle is switched off, would go unnoticed. So would a second tap on the dashboard read button that replays its animation or repeats the refusal. Please have the tests pin this down: frames play while an animation is due, none play after it has ended, and an early second tap adds nothing. The existing checks must stay.

The hot path behind these buttons is the animation frame. Every frame runs on the UI thread and calls the animation's OnProcess, and while a loop is on, this happens over and over. The tests look at messages, at the settings words and at the Enabled flag, but they never look at frames. An animation that keeps scheduling frames after it should have ended costs time on every frame and still passes the present checks.

The engine-temperature test shows the gap best. It taps the rectangle, advances the clock by 2000 ms, expects Running, taps again and expects Enabled to be false. Nothing happens on the clock after that second tap. If the flag were cleared while a scheduled frame went on rescheduling itself, the flag check would pass and the repainting would continue unseen.

The refusal test for the four read and write buttons has the same hole in a milder form. After the four presses the only animation check is that DashReadTab_ani is disarmed. The other three animations are not looked at, and no time passes in which a leftover frame could show itself.

The product header already promises the right behaviour. Clearing the enabled flag stops a running animation where it stands, and OnProcess receives the value on every frame. What I need is therefore a measurement, and I do not expect the product to need any change. This is a performance guard written as a test, since a test file has no hot path of its own that is worth tuning.

I measure by wrapping OnProcess. CountFrames moves the existing callback into a lambda that increments Frames and then calls the old callback if there is one. The window keeps drawing exactly what it drew before, so the toast and opacity checks next to these lines still judge the real picture. The empty check matters because an animation without a drawing callback must be countable too.

The alternative would be to time the taps with a wall clock. That is a poor fit, because the fixture drives everything from a clock that stands still until the test advances it. A frame count is deterministic under that clock, whereas elapsed real time depends on the machine. I also do not assert an absolute number of frames, because the frame interval is the animation's own business and a test of the buttons should not fix it.

Lifetime needs a little care. The lambda stays in the window's animation after the test body has returned, until the window goes away. If it captured a local counter by reference, a frame played during teardown would write through a dead reference. Frames is therefore a member of the fixture and the lambda captures this, which outlives TearDown.

FramesIn advances the clock and returns how many counted frames played in that time. The same helper serves both directions: a value above zero while something should move, and exactly zero while everything should rest. The positive half is needed, because a zero on its own would also come from a counter hooked to an animation that never plays.

For that reason the four-button loop compares Frames before and after each press, and not just once at the end. If one of the four rectangles played some other animation than the four counted, its own turn in the loop would fail, and the Tag in the failure text would say which button it was. The half second of rest afterwards then covers all four animations with one check. I also expect LinkJobRunning to be false there, since a refused store must not have started a worker.

The early second tap deserves its own test. Take the dashboard read button without a link. The first tap starts the animation, and 100 ms later it is still running, because it lasts 0.3 s. The second tap goes through Press, which advances another 400 ms, so the clock stands at 500 ms after the first tap. One refusal is expected, and the frame count of the pair should equal that of a single tap.

The equality of frames is what separates a lost tap from a restarted one. A restart at 100 ms would end at 400 ms, still inside the 500 ms, and would still give a single message, so the message list alone cannot tell the two apart. With frames counted, the restarted case plays the first 100 ms in addition to a full run and exceeds the count of one tap. The present lines have no tap on a read or write button during its running animation, so neither outcome is distinguished today. A tap after the end must still work, so the test finishes with one more press and expects two messages in total.

In the defaults test I keep the timing as it is. The animation has a 0.1 s delay and a 0.3 s run, so 450 ms after the tap it is over, and by then some frames must have been counted. The following 1000 ms, which the test already spends waiting for the toast to fade, now also has to pass without a frame of Defaults_ani. I do not count the toast's animation there, because it has its own fade within that second and should be playing.

For the engine-temperature toggle, the 2000 ms become two stretches of 1000 ms, each of which must bring frames. That says more than Running alone, since a loop that had stalled with its flag still set would pass the old check. After the second tap, the test expects both Enabled and Running to be false and no frame in the next 500 ms. The Running check at the 2000 ms mark stays where it was, and so does the check that no message appeared.

The one assumption I lean on is that the read button uses the armed way of starting, in which a tap during the run is lost. The existing failure text about the animation being disarmed for the next tap points that way, and the animation's header describes exactly that pattern, so I take it as probably settled. If it proved otherwise, the new test would fail on the frame comparison and show a replay worth knowing about.

@@ -7,6 +7,7 @@
 #include "support/WindowFixture.h"
 
 #include <QComboBox>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,25 @@
         Form->ReadTab_rectClick(button);
         Clock->Advance(400);
     }
+    // Counts every frame the animation plays from here on; what it draws stays the same.
+    void CountFrames(platform::Animation& animation)
+    {
+        animation.OnProcess = [this, draw = std::move(animation.OnProcess)](double value, double progress) {
+            ++Frames;
+            if (draw) {
+                draw(value, progress);
+            }
+        };
+    }
+    // Moves time forward by ms and returns how many counted frames played meanwhile.
+    int FramesIn(int ms)
+    {
+        const int before = Frames;
+        Clock->Advance(ms);
+        return Frames - before;
+    }
+    // A member, since the window keeps the counting callbacks until its teardown.
+    int Frames = 0;
     Table& Model() { return *Form->SettingsTable; }
     QString Toast() const { return Form->MsgText->text(); }
 };
@@ -39,8 +59,14 @@
     Model().SettingsBackup = Words(15, 7);
     Form->SettingsCombo->setCurrentIndex(1);
     const Words shown = Model().Settings;
+    for (platform::Animation* animation :
+         {&Form->DashReadTab_ani, &Form->DashWriteTab_ani, &Form->ReadTab_ani, &Form->WriteTab_ani}) {
+        CountFrames(*animation);
+    }
     for (shell::TRect* button : {Form->DashReadTab_rect, Form->DashWriteTab_rect, Form->ReadTab_rect, Form->WriteTab_rect}) {
+        const int before = Frames;
         Press(button);
+        EXPECT_GT(Frames, before) << "no frame counted for the button with Tag " << button->Tag;
         ProcessEvents();
     }
     // One refusal per button, four in all, with nothing else changed.
@@ -50,12 +76,40 @@
     EXPECT_EQ(Form->SettingsCombo->currentIndex(), 1);
     EXPECT_FALSE(shell::IsShown(Form->ToastLayout)) << "no toast for a refused exchange";
     EXPECT_FALSE(Form->DashReadTab_ani.Enabled()) << "the animation is disarmed for the next tap";
+    // The refusals leave nothing at work: no store worker, and no frame of the four animations.
+    EXPECT_FALSE(Model().LinkJobRunning());
+    EXPECT_EQ(FramesIn(500), 0) << "a button animation plays on after its end";
 
     // With a transport whose converter flag is clear, the same.
     Model().SetRxtx(Form->Rxtx);
     Dialogs.Clear();
     Press(Form->DashReadTab_rect);
     EXPECT_EQ(Dialogs.Messages(), QStringList{"Converter is not connected"});
+}
+
+TEST_F(SettingsButtons, ATapWhileTheReadButtonStillPlaysCostsNoFrameAndNoSecondRefusal)
+{
+    // What a single tap costs.
+    CountFrames(Form->DashReadTab_ani);
+    Press(Form->DashReadTab_rect);
+    const int oneTap = Frames;
+    EXPECT_GT(oneTap, 0);
+    EXPECT_EQ(Dialogs.Messages(), QStringList{"Converter is not connected"});
+
+    // A second tap 0.1 s into the 0.3 s animation is lost: it neither replays the animation nor
+    // asks for another read.
+    Dialogs.Clear();
+    Frames = 0;
+    Form->ReadTab_rectClick(Form->DashReadTab_rect);
+    Clock->Advance(100);
+    EXPECT_TRUE(Form->DashReadTab_ani.Running());
+    Press(Form->DashReadTab_rect);
+    EXPECT_EQ(Dialogs.Messages(), QStringList{"Converter is not connected"});
+    EXPECT_EQ(Frames, oneTap) << "the early tap replayed the animation";
+
+    // A tap after the end counts again.
+    Press(Form->DashReadTab_rect);
+    EXPECT_EQ(Dialogs.Messages(), QStringList(2, "Converter is not connected"));
 }
 
 TEST_F(SettingsButtons, AReadWhileLiveDataOrAStoreHoldsTheLinkIsRefusedWithItsMessage)
@@ -98,6 +152,7 @@
 TEST_F(SettingsButtons, TheDefaultsButtonOnlyShowsItsToast)
 {
     const Words words = Model().Settings;
+    CountFrames(Form->Defaults_ani);
     Form->Defaults_rctClick(Form->Defaults_rct);
     ProcessEvents();
     EXPECT_EQ(Toast(), LangDefaults);
@@ -107,7 +162,8 @@
     // 0.1 s delay plus 0.3 s animation, with 50 ms to spare.
     Clock->Advance(450);  // 0.1 s delay and 0.3 s
     EXPECT_FALSE(Form->Defaults_ani.Enabled());
-    Clock->Advance(1000);
+    EXPECT_GT(Frames, 0);
+    EXPECT_EQ(FramesIn(1000), 0) << "the button's animation plays on while the toast fades";
     EXPECT_EQ(Toast(), "Значения по умолчанию");
     // A second later the text is still set, but the toast has faded to zero opacity.
     EXPECT_DOUBLE_EQ(shell::Opacity(Form->ToastLayout), 0.0) << "the second toast fades";
@@ -118,13 +174,18 @@
 TEST_F(SettingsButtons, TheEngineTemperatureButtonTogglesItsLoopingAnimation)
 {
     // The same handler turns the animation on, and a second tap turns it off. It is still running
-    // after 2 s, so it loops.
+    // after 2 s, with frames in each of the two seconds, so it loops.
+    CountFrames(Form->DashEngineTemp_ani);
     Form->ReadTab_rectClick(Form->DashEngineTemp_rect);
     EXPECT_TRUE(Form->DashEngineTemp_ani.Enabled());
-    Clock->Advance(2000);
+    EXPECT_GT(FramesIn(1000), 0);
+    EXPECT_GT(FramesIn(1000), 0) << "the loop has stalled";
     EXPECT_TRUE(Form->DashEngineTemp_ani.Running());
     Form->ReadTab_rectClick(Form->DashEngineTemp_rect);
     EXPECT_FALSE(Form->DashEngineTemp_ani.Enabled());
+    // Switched off, the loop costs the UI thread nothing more.
+    EXPECT_FALSE(Form->DashEngineTemp_ani.Running());
+    EXPECT_EQ(FramesIn(500), 0) << "the loop plays on after it was switched off";
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
 
